Some of the cookie tests can pass although the cookie is at fault. In the move test, both requests ask about the same window, so a reply taken from the wrong request looks right. The moved-from cookie is tried only after its request has been answered elsewhere, when a null proves nothing. The check that nothing is left queued also accepts a broken connection as a clean one. The tests should fail in these situations, and a reply that is taken should be shown to belong to the window asked about. `Cookie` itself needs no change.

The weakest check is in the move test. `first` and `second` are both `xcb_query_tree` requests for `window.id()`, so their replies have the same content. The test then only asks whether `Take(std::move(overwritten))` is non-null. That shows that some reply came back, but not that it is the reply to `first`, which is the whole point of assigning `moved` over `overwritten`.

Suppose move assignment did nothing at all. `overwritten` would still hold `second`, and taking it would give a non-null reply. `moved` would still hold `first`, and its destructor would discard that at the end of the inner scope. `emptied` would give null, and both `StillQueued` calls would return false. The present test therefore passes with an assignment that assigns nothing. If `window` has the id 0x600001, the parent in the taken reply is the root window whichever request was answered, so nothing in it could reveal the mistake.

The fix is to ask about two windows with different parents. I make a child inside `window`, let `first` ask about the child and let `second` ask about `window`. With the child at 0x600002, the reply to `first` names 0x600001 as its parent, while the reply to `second` names the root. Expecting `window.id()` then fails for the assignment that does nothing. I considered keeping `window` for `first` and asking about the root for `second`, but a child's parent is a window that the test made itself, so the expectation does not depend on what a window manager does with top-levels.

The second weakness is the timing of the moved-from check. `Take(std::move(emptied))` runs after the inner scope, when `first` has already been taken through `overwritten`. If the move constructor copied the connection pointer without clearing the source, `emptied` would still refer to `first`, but xcb would probably have nothing more to give for that sequence number and would return null anyway. The message "a cookie moved from asks nothing" would then be attached to a check that cannot fail for that reason. When `emptied` is taken right after `moved` is constructed, the reply to `first` is still due, so a cookie that kept its request would return it and the check would fail.

The same reasoning applies to the source of the assignment. `moved` should be empty once it has been assigned to `overwritten`, so I take it before `overwritten` is taken. With the present `Cookie`, both the move constructor and the move assignment set the source's connection to null, and `Take` returns null at once for such a cookie, so neither early check consumes the reply that `overwritten` needs.

`StillQueued` has a different blind spot. It reads a return of 1 with two null pointers as proof that the queue is empty, but xcb also answers that way once the connection has an error. If the server hung up during `x.Sync()`, the function would return false and the test would report a clean queue. The `error_taken` case would not notice either, because a null reply is what it expects. `X11Connection` already offers `Broken()`, so I check it after the sync. I keep this as an expectation beside the poll instead of changing the return value, because "held" should go on meaning only that something was found.

In the parameterized test, the non-null comparison with `c.windowExists` stays, because it is what separates a reply from an error. I add the parent next to it: the root for `reply_taken` and `XCB_NONE` for `error_taken`. A small helper that maps a missing reply to `XCB_NONE` lets both tests compare the parent without dereferencing null. The null check is still needed there, since `XCB_NONE` alone could also come from a reply that names no parent.

In the move test, the parent comparison alone is enough, because a missing reply gives `XCB_NONE`, which cannot equal `window.id()`. The two `StillQueued` calls stay at the end, since they still pin down that the overwritten request leaves nothing behind. The child is declared after `window`, so it is destroyed first and neither destroy request names a window that is already gone.

@@ -22,7 +22,9 @@
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     // A return of 1 with both pointers null means xcb has nothing left for that sequence number,
-    // which is the state hoped for. A 0 would mean that no answer has come yet.
+    // which is the state hoped for. A 0 would mean that no answer has come yet. A broken connection
+    // gives the same 1 and nulls for any request, so it has to be ruled out before they count.
+    EXPECT_FALSE(x.Broken()) << "a broken connection cannot show that nothing is queued";
     EXPECT_EQ(xcb_poll_for_reply(x.get(), sequence, &reply, &error), 1) << "the request is still unanswered";
     const bool held = reply != nullptr || error != nullptr;
     // xcb hands over what it found, so it is freed here. The call therefore empties the queue it
@@ -30,6 +32,12 @@
     std::free(reply);
     std::free(error);
     return held;
+}
+
+// The parent that a reply names, XCB_NONE for no reply. Where the windows asked about have
+// different parents, it tells which request was answered.
+xcb_window_t ParentIn(const Reply<xcb_query_tree_reply_t>& reply) {
+    return reply ? reply->parent : xcb_window_t{XCB_NONE};
 }
 
 struct CookieCase {
@@ -55,7 +63,10 @@
         // destructor has to have dropped the answer.
         TreeCookie cookie{x().get(), asked};
         if (c.taken) {
-            EXPECT_EQ(Take(std::move(cookie)) != nullptr, c.windowExists);
+            const auto reply = Take(std::move(cookie));
+            EXPECT_EQ(reply != nullptr, c.windowExists);
+            // The window was made directly below the root, and nothing maps it.
+            EXPECT_EQ(ParentIn(reply), c.windowExists ? root() : xcb_window_t{XCB_NONE});
         }
     }
     EXPECT_FALSE(StillQueued(x(), asked.sequence));
@@ -74,18 +85,25 @@
 
 TEST_F(XQueryTest, a_cookie_moved_on_is_taken_where_it_went_and_one_overwritten_leaves_nothing) {
     MadeWindow window(maker(), root(), 0, 0, 10, 10);
-    const xcb_query_tree_cookie_t first = xcb_query_tree(x().get(), window.id());
+    // The two requests ask about windows with different parents, so that the reply taken shows
+    // which of them it answers.
+    MadeWindow child(maker(), window.id(), 0, 0, 5, 5);
+    const xcb_query_tree_cookie_t first = xcb_query_tree(x().get(), child.id());
     const xcb_query_tree_cookie_t second = xcb_query_tree(x().get(), window.id());
     TreeCookie emptied{x().get(), first};
     {
         TreeCookie moved = std::move(emptied);
+        // Each cookie moved from is tried while the first reply is still to be taken: had it kept
+        // the request, it would get that reply here. Later it would get null in any case.
+        EXPECT_TRUE(Take(std::move(emptied)) == nullptr) << "a cookie moved from asks nothing";
         TreeCookie overwritten{x().get(), second};
         // The first request has passed through three cookies by now. The second one's answer must
         // be dropped here, because its cookie is forgotten.
         overwritten = std::move(moved);
-        EXPECT_TRUE(Take(std::move(overwritten)) != nullptr);
+        EXPECT_TRUE(Take(std::move(moved)) == nullptr) << "a cookie assigned from asks nothing";
+        EXPECT_EQ(ParentIn(Take(std::move(overwritten))), window.id())
+            << "the reply taken is not the one to the first request";
     }
-    EXPECT_TRUE(Take(std::move(emptied)) == nullptr) << "a cookie moved from asks nothing";
     EXPECT_FALSE(StillQueued(x(), second.sequence));
     EXPECT_FALSE(StillQueued(x(), first.sequence));
 }
